The table rules fuzzer plays each hand from start to finish with the same four bots. No chair is ever handed to a new bot in mid-hand, as happens after a reconnection or a server restart, so arbitrary play never exercises restoring a chair from the table's play scene and then playing on.

Let an input also replace the bots of chosen chairs while a hand is under way. Each new bot should know only what a reconnecting player is sent, and its answers should drive the rest of the hand. Describe the new step with the input format.

The fuzzer drives a hand with three kinds of step: a request from a chair, the bots' own answers, and a timer expiry. `Driver` holds one `BotSeat` per chair, and nothing in it ever replaces one. Each bot therefore builds its view of the hand from the live messages alone. A seat that is restored in mid-hand works differently: it starts from the play scene and whatever is still pending for the chair, and has to answer correctly from there.

The rules engine already has what this needs. `Table::status_play` gives the scene for one chair, `Table::pending_for` gives the messages to send after it, and `BotSeat::on_scene` exists for taking over a hand under way. What is missing is a step that joins them during play. Calling these functions once after the loop would be simpler, but it would only show that they do not crash on the final state. The valuable part is what comes next, when the restored bot's discards and claims go back into `Table::apply` and the hand continues from them.

I put this into a `take_over` method on `Driver`, because the driver owns both the bots and their waiting answers. The method builds a new `BotSeat` for the chair with the variant from `table.config()`, feeds it the scene, and then feeds it the pending messages. Assigning the result of `on_scene` to `answers[chair]` also matters when that result is empty, since it discards the answer of the bot that has just left. If that old answer stayed, the next answer step would send a decision that the new bot never made.

The step needs a place in the input format. Today every byte from 0xC0 up is a timeout, although only its low four bits are used, so the range has values to spare. I take 0xF0 and above and keep the same meaning for the low four bits, one per chair. Take the byte 0xF2: under the present code it runs out the current wait for chair 1, because `step & 0x0F` is 2. Under the new code the same byte leaves the timer alone and gives chair 1 a new bot. The byte 0xC2 still times out chair 1 in both.

This has a cost: a saved input in which a step byte is 0xF0 or above will now play out differently. Using one of the setting bits as a switch would not avoid that, because stored inputs may already have any value there. Every timeout mask is still available from 0xC0 to 0xEF, so no behaviour becomes unreachable, and the format comment has to state the new ranges.

Two edge cases shape the loop. Once the hand has ended, the room restores a chair with the free scene and not the play scene, so a takeover only makes sense while `table.playing()` is true; otherwise the step does nothing. The byte 0xF0 names no chair and also does nothing. Several chairs can change hands in one step, and they are handled in chair order. That order should not matter, because `status_play` and `pending_for` are const and a takeover sends no request itself.

I add two checks that follow from the documented contract. The scene must have the size of `CMD_S_StatusPlay`, and each pending message must be addressed to the chair that is being restored. I considered comparing the new bot's hand with the table's hand as well. That is probably true in every phase, but it would have to be confirmed for the Changsha gang and sea-bottom cases first, and a false abort would make the fuzzer useless.

A useful seed would deal a hand, let the bots answer a few times with 0x80, send 0xFF to replace all four, and then return to 0x80 steps. It should go on playing with the new bots' answers. A second seed with 0xF1 after the hand has ended should pass through without touching any bot.

@@ -1,14 +1,16 @@
 // The table's game messages (main 200) into the rules engine: a hand dealt from a seed is driven
-// by arbitrary requests from any chair, by the bots' own well-formed answers (so play goes deep)
-// and by timer expiries. After every accepted call every tile must still be in exactly one
+// by arbitrary requests from any chair, by the bots' own well-formed answers (so play goes deep),
+// by timer expiries and by new bots that take chairs over from the play scene (as after a
+// reconnection). After every accepted call every tile must still be in exactly one
 // place and every message must go to a real chair; at the end the table rebuilt from its action
 // log must be the same table.
 //
 // Input: one byte of settings (bit 0: Changsha, bit 1: hu on a discard, bits 2-3: the banker),
 // the rule word and the wall seed (u32 LE each), then steps: a byte below 0x80 is a request from
 // chair (byte & 3) followed by a message record (fuzz/support/MessageSplit.h, main ignored);
-// 0x80-0xBF lets every bot with an answer send it; 0xC0 and above runs out the current wait
-// for the chairs in its low four bits.
+// 0x80-0xBF lets every bot with an answer send it; 0xC0-0xEF runs out the current wait for the
+// chairs in its low four bits; 0xF0 and above gives the chairs in its low four bits new bots
+// while the hand is under way (and does nothing after it).
 
 #include "fuzz/support/MessageSplit.h"
 
@@ -31,6 +33,25 @@
     Table& table;
     std::array<BotSeat, 4> bots;
     std::array<std::optional<SeatRequest>, 4> answers {};
+
+    // A new bot takes the chair in mid-hand: it knows only what a reconnecting player is sent, the
+    // play scene and the messages after it. An answer the bot before it still had is dropped.
+    void take_over(std::uint16_t chair)
+    {
+        const auto scene = table.status_play(chair);
+        if (scene.size() != sizeof(CMD_S_StatusPlay))
+            std::abort();
+        bots[chair] = BotSeat(table.config().variant, chair);
+        answers[chair] = bots[chair].on_scene(scene);
+
+        const auto pending = table.pending_for(chair);
+        for (const Outgoing& message : pending) {
+            if (message.chair != chair)
+                std::abort(); // a restore speaks to the restored chair only
+            if (auto answer = bots[chair].on_message(message.sub, message.bytes))
+                answers[chair] = std::move(answer);
+        }
+    }
 
     void take(const Outcome& outcome)
     {
@@ -81,8 +102,13 @@
                 if (auto answer = std::exchange(driver.answers[chair], std::nullopt))
                     driver.take(table.apply(chair, answer->sub, answer->payload));
             }
-        } else {
+        } else if (step < 0xF0) {
             driver.take(table.timeout(table.wait().id, static_cast<std::uint8_t>(step & 0x0F)));
+        } else if (table.playing()) { // an ended hand has no play scene to take over from
+            for (std::uint16_t chair = 0; chair < 4; ++chair) {
+                if (step & (1u << chair))
+                    driver.take_over(chair);
+            }
         }
     }
 
